Published transcripts often print a time in brackets before what is spoken, such as "[00:12] Helen: Good morning." or "(0:12 - 0:15) Good morning." Today that time stays in the sentence text, although nobody says it, and a bracketed time alone on a line becomes a sentence of its own. Reading a transcript should leave out bracketed times and time ranges that stand at the start of a line or of a sentence, and still take off a speaker label that follows one. A transcript holding only such times should count as empty. Clock times without brackets, as in "10:30 we meet", must stay.

`readTranscript` cuts the text into lines, passes each raw line to `withoutSpeakerLabel`, splits the result with `sentencesOfLine`, and keeps every piece that `speakable` accepts. No step in that loop knows what a printed time is. A line such as "[00:12] Good morning." therefore ends up as a sentence with exactly that text, bracket and digits included. The aligner then has to match text that nobody speaks in the recording.

Two further effects follow from the same cause. In "[00:12] Helen: Good morning." the label no longer comes first. A label is documented as a name of letters, digits, spaces and dots before a colon, so the opening bracket probably hides it and "Helen:" stays in the text too. A line holding only "[00:12]" also probably passes `speakable`, because its digits count as word characters, and so it becomes a sentence that can only be found by accident.

The output side matters as well. The .lrc that is written from the aligned sentences puts a time tag in front of each text, so a text that itself begins with "[00:12.50]" produces two tags in a row. A reader of that file would probably take the second one as another start time for the same sentence. Cleaning the text while the transcript is read avoids this at the source.

I want the cleaning to happen in `readTranscript` and not inside `withoutSpeakerLabel` or `sentencesOfLine`. Those two are public functions with their own narrow promises, one about labels and one about splitting, and the tests call them directly. If they stay as they are, their results for any given line stay the same, and only the reading of a whole transcript gains the new rule.

Once per line is not enough, though. The time has to go before the label is looked for, otherwise "Helen:" is still missed. But a time can also stand after the label, as in "Helen: [00:12] Good morning.", or between two sentences, as in "Good morning. [00:15] How are you?". So I apply `withoutTimeMarks` to the raw line first, and then again to each sentence that `sentencesOfLine` returns. In the last example the second sentence should arrive as "[00:15] How are you?", and its text becomes "How are you?".

The main ambiguity is a clock time that is really spoken. "10:30 we meet" is an ordinary sentence, and "10:30" can be a full answer to a question, so a time without brackets must not be touched. I therefore treat a time as a mark only when brackets enclose it. `closerOf` accepts (), [], （） and 【】, and the closing bracket must match the opening one. A bracket around anything else, such as "(He laughs) Yes.", fails in `pastTime` and is left alone.

The shape of a time is deliberately strict. `pastTime` wants one to three leading digits, then one or two fields of a colon and exactly two digits, and then optionally a dot or a comma with at least one digit. That covers 0:12, 1:02:03, 00:12.50 and 00:12,500, while "(10:1)" is rejected because only one digit follows its colon. Inside the brackets `pastTimeMark` also accepts a second time after "-->", "-" or an en dash, since subtitle-like transcripts print the end as well as the start. The "-->" sign is tried before the plain "-", because otherwise the hyphen would match first and the range would fail.

Tracing "[00:12.000 --> 00:15.000] Good morning." shows the difference. Under the present lines the sentence text is that whole string. Under the new lines `closerOf` gives ']' for the first character, the first time ends at offset 10, the arrow covers offsets 11 to 13, and the second time ends at offset 24, where the ']' stands. `pastTimeMark` returns 25, `pastSpaces` moves on to 26, and the text that is kept is "Good morning."

Several marks can stand side by side, as in "[00:10.00][00:50.00]Good morning.", so `withoutTimeMarks` repeats until `pastTimeMark` returns the position that it was given. Each successful step moves past at least a bracket, so the loop ends. When no mark is present, it drops only leading spaces. The line is trimmed later anyway, and the sentences are documented as already trimmed, so transcripts without such times keep their texts.

Skipping spaces is needed in four spots here: before the mark, after it, and on both sides of each time within it. `trimmed` already contains exactly that loop for its leading end, including the decoding that lets a three-byte ideographic space count as one space. I would rather move that loop into `pastSpaces` and let `trimmed` call it than have a second copy. The trailing half of `trimmed` keeps its own loop, because it walks backwards over continuation bytes.

Since `withoutTimeMarks` returns a view, the sentence loop needs a small change of ownership. The sentence stays alive in the vector during the loop, `spoken` points into it, and a new `std::string` is built only when `speakable` accepts it. The old `std::move` goes away, because the kept text may be shorter than the sentence. `lineNumber` is still incremented for every line, so a line that holds only a mark still counts, and the sentences after it keep their correct `line`. If nothing else remains in the whole text, the existing check on an empty `sentences` reports `TranscriptProblem::Empty`, which is the right answer for a list of bare times.

A test should pin down the marked line with and without a label, a mark after the label, a mark between two sentences, two marks side by side, and a range with each of the three signs. It should also check that "10:30 we meet" and "(He laughs) Yes." come through whole, that "[00:12)" is not taken as a mark, and that a mark alone on the first line leaves the next sentence with `line` equal to 2. A text with nothing but "[00:12]" should give `Empty`.

@@ -72,9 +72,30 @@
 // them.
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0 || c == '\f' || c == '\v'; }
 
+// The first position from `at` on that holds no space; the size of `s` when only spaces follow.
+std::size_t pastSpaces(std::string_view s, std::size_t at) {
+  while (at < s.size()) {
+    std::size_t after = at;
+    if (!isSpace(next(s, after))) break;
+    at = after;
+  }
+  return at;
+}
+
 bool isTerminator(char32_t c) {
   return c == 0x3002 /*。*/ || c == 0xFF01 /*！*/ || c == 0xFF1F /*？*/ || c == 0xFF1B /*；*/ || c == '.' || c == '!' ||
          c == '?';
+}
+
+// The bracket that ends a time mark opened by `c`; 0 when `c` opens none.
+char32_t closerOf(char32_t c) {
+  switch (c) {
+    case '(': return ')';
+    case '[': return ']';
+    case 0xFF08 /*（*/: return 0xFF09 /*）*/;
+    case 0x3010 /*【*/: return 0x3011 /*】*/;
+    default: return 0;
+  }
 }
 
 // What closes a quotation or a bracket: kept with the sentence it ends.
@@ -87,12 +108,8 @@
 // Returns a copy. From the back it steps over continuation bytes to the last code point's lead
 // byte before decoding it, so a trailing ideographic space (three bytes) is removed whole.
 std::string trimmed(std::string_view s) {
-  std::size_t from = 0, to = s.size();
-  while (from < to) {
-    std::size_t at = from;
-    if (!isSpace(next(s, at))) break;
-    from = at;
-  }
+  const std::size_t from = pastSpaces(s, 0);
+  std::size_t to = s.size();
   while (to > from) {
     std::size_t back = to - 1;
     while (back > from && (static_cast<unsigned char>(s[back]) & 0xC0) == 0x80) --back;
@@ -101,6 +118,57 @@
     to = back;
   }
   return std::string(s.substr(from, to - from));
+}
+
+// The position after a time at `at`, such as 0:12, 1:02:03, 00:12.50 or 00:12,500; npos when none
+// stands there.
+std::size_t pastTime(std::string_view s, std::size_t at) {
+  const auto digits = [&] {
+    const std::size_t from = at;
+    while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) ++at;
+    return at - from;
+  };
+  const std::size_t lead = digits();
+  int fields = 0;
+  for (; fields < 2 && at < s.size() && s[at] == ':'; ++fields) {
+    ++at;
+    if (digits() != 2) return std::string_view::npos;
+  }
+  if (lead == 0 || lead > 3 || fields == 0) return std::string_view::npos;
+  if (at < s.size() && (s[at] == '.' || s[at] == ',')) {
+    ++at;
+    if (digits() == 0) return std::string_view::npos;
+  }
+  return at;
+}
+
+// The position after a time mark at `at`, which is a time or a range of two in brackets: [00:12],
+// (0:12 - 0:15), [00:12.000 --> 00:15.000]. `at` itself when none stands there.
+std::size_t pastTimeMark(std::string_view s, std::size_t at) {
+  static constexpr std::array<std::string_view, 3> kRangeSigns = {"-->", "-", "\xE2\x80\x93" /*–*/};
+  if (at == s.size()) return at;
+  std::size_t end = at;
+  const char32_t closer = closerOf(next(s, end));
+  if (closer == 0) return at;
+  end = pastTime(s, pastSpaces(s, end));
+  if (end == std::string_view::npos) return at;
+  end = pastSpaces(s, end);
+  for (const std::string_view sign : kRangeSigns) {
+    if (!s.substr(end).starts_with(sign)) continue;
+    end = pastTime(s, pastSpaces(s, end + sign.size()));
+    if (end == std::string_view::npos) return at;
+    end = pastSpaces(s, end);
+    break;
+  }
+  return end < s.size() && next(s, end) == closer ? end : at;
+}
+
+// `s` without its leading spaces and time marks. Only a time in brackets is a mark: the one in
+// "10:30 we meet" is spoken, and stays.
+std::string_view withoutTimeMarks(std::string_view s) {
+  std::size_t from = pastSpaces(s, 0);
+  for (std::size_t end = pastTimeMark(s, from); end != from; end = pastTimeMark(s, from)) from = pastSpaces(s, end);
+  return s.substr(from);
 }
 
 // The word before a full stop at `dot`, lower-cased: "mr" in "Mr. Smith".
@@ -268,7 +336,9 @@
 }
 
 // Line numbers count every line, including empty ones and lines with no speakable sentence, so
-// each sentence's `line` points at its line in the file.
+// each sentence's `line` points at its line in the file. Time marks are taken off twice: before
+// the line, so that a label behind one is found, and before each sentence, for a mark printed
+// after the label or between two sentences.
 Transcript readTranscript(std::string_view bytes) {
   Transcript transcript;
   const std::optional<std::string> text = transcriptText(bytes);
@@ -284,10 +354,11 @@
     std::size_t end = all.find_first_of("\r\n", from);
     if (end == std::string_view::npos) end = all.size();
     ++lineNumber;
-    const std::string line = withoutSpeakerLabel(all.substr(from, end - from));
-    for (std::string& sentence : sentencesOfLine(line)) {
+    const std::string line = withoutSpeakerLabel(withoutTimeMarks(all.substr(from, end - from)));
+    for (const std::string& sentence : sentencesOfLine(line)) {
+      const std::string_view spoken = withoutTimeMarks(sentence);
       bool han = false;
-      if (speakable(sentence, han)) transcript.sentences.push_back({std::move(sentence), han, lineNumber});
+      if (speakable(spoken, han)) transcript.sentences.push_back({std::string(spoken), han, lineNumber});
     }
     if (end == all.size()) break;
     // CR LF counts as one line end, so a Windows text does not gain an empty line between each
